Most of our command error tests look only at the message text. That text leaves out the spawn kind, rounds the time-out limit and shows at most one line of a failed run's output, so an error could hold wrong values while the tests still pass. Please have the tests also pin each error's kind and the values it was built with: program name, spawn details, time-out limits of zero or more, exit status, both streams and the UTF-8 details. Errors that read alike but hold different values must be shown to compare unequal. Keep the existing checks.

The tests for CommandError mostly look at an error through message(). In the table of fixed texts, each row pairs an error with a string, and the loop compares c.error.message() with c.text. That pins the wording well, but it says little about the value behind the wording. CommandError also has accessors for its kind and for the fields of each case, and code that handles an error probably relies on those rather than on the text.

The cause is that message() loses information on purpose. A spawn error prints the program and the reason but not its SpawnErrorKind. A time-out prints a rounded duration. A failed run prints one line taken from two streams. If a factory function dropped the spawn kind, stored a rounded limit or kept only the summary line, the text checks could not notice, because the text would read the same.

The kind is the simplest gap. In the fixed-text table nothing states that cancelled() gives Kind::Cancelled or that fake_exhausted() gives Kind::FakeExhausted; only the strings suggest it. I give the table a kind column and compare it with kind() in the same loop. Each row already represents one error, so the expected kind belongs beside the expected text. A second table of the same errors would have to be kept in step with this one. A short alias, Kind, keeps the rows readable.

For time-outs, the loop builds CommandError::timed_out(c.timeout), reads its message and discards the error. Take the limit of 2 s + 1 ns that the comment mentions. Today the test proves that the text is "command timed out after 2.0 s", and an error that had stored exactly 2.1 s would fail, but one that had stored 2 s + 2 ns would pass. With the error held in a local, timeout() is compared with the original limit, so only 2 s + 1 ns is accepted.

The negative limit needs care. The comment says that zero and negative limits both read "0 s", so the text treats a negative limit as zero. Whether the error should then keep the negative number or store zero is not something the interface promises. I therefore compare timeout() only when the limit is zero or more. The message check still runs for every row, so the negative one loses nothing. Pinning an unpromised detail would only make a later, harmless choice look like a regression.

The summary test has the same shape. It builds CommandError::non_zero(1, c.stdout, c.stderr), takes the message and lets the error go. The rows there are good material for a check on the stored streams, since they exercise trimming, the cut at 300 characters and the repair of bytes that are not UTF-8. All of that is meant for the one line that is shown. The error itself should still hold the output as the program wrote it, because a caller that wants more than one line has no other place to get it.

So I keep the error in a local there as well, and compare code() with 1, stdout() with c.stdout and stderr() with c.stderr. The existing message comparison stays as it is in substance. This reuses the inputs that are most likely to expose a shortcut, such as a factory that trims or repairs the streams before storing them.

Some fields are not reached by those loops, so one new test reads them directly. It checks executable() for a not-found error, and executable(), spawn_kind() and spawn_message() for a spawn error. I use SpawnErrorKind::WouldBlock for the spawn error because Other is the default of that member in the class. A factory that forgot to store the kind would pass a test that expected Other, but it cannot pass this one.

The same test covers a run that was ended by a signal. There code() must hold no value at all, which is different from holding -1 or 0, and both streams must still come back whole. For invalid UTF-8 it goes through both values of OutputStream and checks stream() and utf8_error(). Here too, a single check with Stdout would prove little, since Stdout is the default.

Equality deserves its own test, because other tests compare whole errors and an operator that ignored a field would weaken them all. The most telling pairs are those whose messages are identical. Consider non_zero(1, "boom\n", "") and non_zero(1, "", "boom\n"). Both read "command exited with status 1: boom", since stdout is used when stderr has no visible text. They are nevertheless different results, and EXPECT_NE must hold for them.

The other pairs follow the same idea. Two spawn errors differ only in their kind. Limits of 1260 ms and 1300 ms both read "1.3 s". Two failed runs differ in an earlier stderr line that the summary skips, and two more differ in a stdout that the summary never reaches. Each row first asserts that the messages are equal, so the row cannot quietly turn into a comparison of errors that read differently. GoogleTest would print both sides of such a pair alike, so each row also has a name in its trace that says which field differs.

The start-up test is uneven at present. A row without a kind compares the whole error with CommandError::not_found("tool"), while a row with a kind checks kind(), spawn_kind() and the message. The message contains both "tool" and "the reason", but it does not show that they sit in their own fields. Comparing with CommandError::spawn("tool", *c.kind, "the reason") closes that gap and makes both branches equally strict. I keep the three narrower checks, because they say more precisely what went wrong when one of them fails.

That makes one comment there misleading, as it says that the whole error is compared when there is no kind. I reword it so that the comparison applies to every row, and the reason for ending the row early stays: the later checks read *c.kind. The comments above the tables and at the top also get a sentence each, so that a reader knows that values are pinned as well as text.

I considered a helper that gathers every field of an error into one structure and compares that. It would need its own printing to give useful failures, and it would have to decide what fields mean for cases they do not belong to. Direct calls to the accessors are shorter, and they leave the contents of unrelated fields out of the picture. The program itself does not change; only expectations are new, and they rest on the declared interface and on the factory functions storing their arguments.

@@ -1,5 +1,6 @@
-// Command errors: every case's text, the time-out forms, the summary line
-// of a failed run, the mapping of start-up failures and the request's debug form.
+// Command errors: every case's text, its kind and the values it keeps, the time-out
+// forms, the summary line of a failed run, the equality of errors that read alike,
+// the mapping of start-up failures and the request's debug form.
 #include "commands/command_runner.hpp"
 #include "command_printing.hpp"
 #include "platform-core/text.hpp"
@@ -13,42 +14,53 @@
 
 using namespace std::chrono_literals;
 
+using Kind = CommandError::Kind;
+
 // Each row builds an error through its factory function and pins what message() gives. A non-zero
 // exit carries an optional status: -1 is printed as a number, while nullopt turns the wording into
 // "killed by a signal". Text after the colon appears when a stream has something to show, so two
-// empty streams end the message at the status.
+// empty streams end the message at the status. The kind stands beside the text, because a right
+// text does not prove a right kind.
 TEST(CommandError, EachCaseHasItsFixedText) {
   const struct {
     CommandError error;
+    Kind kind;
     std::string text;
   } cases[] = {
-      {CommandError::not_found("drup"), "command not found: drup"},
+      {CommandError::not_found("drup"), Kind::NotFound, "command not found: drup"},
       {CommandError::spawn("/usr/bin/drup", SpawnErrorKind::PermissionDenied, "no access"),
-       "could not spawn /usr/bin/drup: no access"},
-      {CommandError::timed_out(30s), "command timed out after 30 s"},
-      {CommandError::cancelled(), "command was cancelled"},
-      {CommandError::non_zero(2, "", ""), "command exited with status 2"},
-      {CommandError::non_zero(-1, "", "boom\n"), "command exited with status -1: boom"},
-      {CommandError::non_zero(std::nullopt, "", ""), "command was killed by a signal"},
-      {CommandError::non_zero(std::nullopt, "last words\n", ""),
+       Kind::Spawn, "could not spawn /usr/bin/drup: no access"},
+      {CommandError::timed_out(30s), Kind::TimedOut, "command timed out after 30 s"},
+      {CommandError::cancelled(), Kind::Cancelled, "command was cancelled"},
+      {CommandError::non_zero(2, "", ""), Kind::NonZero, "command exited with status 2"},
+      {CommandError::non_zero(-1, "", "boom\n"), Kind::NonZero,
+       "command exited with status -1: boom"},
+      {CommandError::non_zero(std::nullopt, "", ""), Kind::NonZero,
+       "command was killed by a signal"},
+      {CommandError::non_zero(std::nullopt, "last words\n", ""), Kind::NonZero,
        "command was killed by a signal: last words"},
       {CommandError::invalid_utf8(OutputStream::Stdout,
                                   "invalid utf-8 sequence of 1 bytes from index 5"),
+       Kind::InvalidUtf8,
        "stdout was not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 5"},
       {CommandError::invalid_utf8(OutputStream::Stderr,
                                   "incomplete utf-8 byte sequence from index 0"),
+       Kind::InvalidUtf8,
        "stderr was not valid UTF-8: incomplete utf-8 byte sequence from index 0"},
-      {CommandError::fake_exhausted(), "fake command runner has no scripted outcome"},
+      {CommandError::fake_exhausted(), Kind::FakeExhausted,
+       "fake command runner has no scripted outcome"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.text);
   }
 }
 
 // A whole number of seconds is written without a decimal, but the smallest remainder brings one: 2
 // s + 1 ns reads "2.0 s". Zero and negative limits don't take the millisecond form although they
-// lie below a second; both read "0 s".
+// lie below a second; both read "0 s". The text rounds but the error does not: timeout() gives a
+// limit of zero or more back to the nanosecond.
 TEST(CommandError, TimeOutsAreWrittenInSecondsOrMilliseconds) {
   const struct {
     // Nanoseconds hold each literal in the table without loss, so 30s and 999'999ns can share one
@@ -66,14 +78,19 @@
     EXPECT_EQ(duration_text(c.timeout), c.text);
     // The same limit goes through the error as well, so its message can't drift from what
     // duration_text gives.
-    EXPECT_EQ(CommandError::timed_out(c.timeout).message(),
-              std::string("command timed out after ") + c.text);
+    const CommandError error = CommandError::timed_out(c.timeout);
+    EXPECT_EQ(error.message(), std::string("command timed out after ") + c.text);
+    // A negative limit counts as zero in the text; what the error keeps of it is not promised.
+    if (c.timeout >= 0s) {
+      EXPECT_EQ(error.timeout(), c.timeout);
+    }
   }
 }
 
 // Stderr is searched first, from its end, and stdout counts when stderr has no line with visible
 // text. The chosen line is then trimmed, repaired where it is not UTF-8, and cut at 300 characters
-// with "…" after the cut.
+// with "…" after the cut. All of that is for the text: the error keeps both streams as they were
+// given.
 TEST(CommandError, TheSummaryIsTheLastNonBlankLineOfStderrElseStdout) {
   const std::string long_line(400, 'x');
   // 400 two-byte characters: the cut counts characters, not bytes.
@@ -111,8 +128,64 @@
     EXPECT_EQ(command_summary_line(c.stdout, c.stderr), c.summary);
     // The same streams pass through a failed run, which ties message() to the summary: "third"
     // must give "command exited with status 1: third".
-    const std::string message = CommandError::non_zero(1, c.stdout, c.stderr).message();
-    EXPECT_EQ(message, "command exited with status 1" + (c.summary ? ": " + *c.summary : ""));
+    const CommandError error = CommandError::non_zero(1, c.stdout, c.stderr);
+    EXPECT_EQ(error.message(),
+              "command exited with status 1" + (c.summary ? ": " + *c.summary : ""));
+    // Nothing is trimmed, cut or repaired in the error itself.
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(error.stdout(), c.stdout);
+    EXPECT_EQ(error.stderr(), c.stderr);
+  }
+}
+
+// The accessors of a case give back what its factory function got. The values differ from the
+// defaults of the class where they can, so a field that was never stored shows up.
+TEST(CommandError, EachCaseKeepsTheValuesItWasBuiltWith) {
+  EXPECT_EQ(CommandError::not_found("drup").executable(), "drup");
+
+  const CommandError spawn =
+      CommandError::spawn("/usr/bin/drup", SpawnErrorKind::WouldBlock, "no access");
+  EXPECT_EQ(spawn.executable(), "/usr/bin/drup");
+  EXPECT_EQ(spawn.spawn_kind(), SpawnErrorKind::WouldBlock);
+  EXPECT_EQ(spawn.spawn_message(), "no access");
+
+  // A signal leaves no status at all, which is not the same as a status of 0 or -1.
+  const CommandError killed = CommandError::non_zero(std::nullopt, "out\n", "err\n");
+  EXPECT_FALSE(killed.code().has_value());
+  EXPECT_EQ(killed.stdout(), "out\n");
+  EXPECT_EQ(killed.stderr(), "err\n");
+
+  for (const OutputStream stream : {OutputStream::Stdout, OutputStream::Stderr}) {
+    SCOPED_TRACE(output_stream_name(stream));
+    const CommandError error = CommandError::invalid_utf8(stream, "the bad sequence");
+    EXPECT_EQ(error.stream(), stream);
+    EXPECT_EQ(error.utf8_error(), "the bad sequence");
+  }
+}
+
+// The two errors of a row read alike and differ in one thing that the message does not show. A
+// failure prints both sides the same, so the name says what differs.
+TEST(CommandError, ErrorsThatReadAlikeAreNotEqual) {
+  const struct {
+    const char* name;
+    CommandError left;
+    CommandError right;
+  } cases[] = {
+      {"the spawn kind", CommandError::spawn("tool", SpawnErrorKind::PermissionDenied, "no access"),
+       CommandError::spawn("tool", SpawnErrorKind::Other, "no access")},
+      {"limits that round to 1.3 s", CommandError::timed_out(1260ms),
+       CommandError::timed_out(1300ms)},
+      {"the stream with the shown line", CommandError::non_zero(1, "boom\n", ""),
+       CommandError::non_zero(1, "", "boom\n")},
+      {"a line before the shown one", CommandError::non_zero(1, "", "first\nboom\n"),
+       CommandError::non_zero(1, "", "boom\n")},
+      {"stdout hidden by stderr", CommandError::non_zero(1, "progress\n", "boom\n"),
+       CommandError::non_zero(1, "", "boom\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.left.message(), c.right.message());
+    EXPECT_NE(c.left, c.right);
   }
 }
 
@@ -153,7 +226,7 @@
     // together choose the result; the text is just carried along.
     const CommandError error =
         CommandError::from_start_failure("tool", GlibError{c.domain, c.code, "the reason"});
-    // Without a kind the whole error is compared, and the row must end here: the checks below read
+    // Every row compares the whole error. Without a kind it must end here: the checks below read
     // *c.kind, which needs a value.
     if (!c.kind) {
       EXPECT_EQ(error, CommandError::not_found("tool"));
@@ -162,6 +235,8 @@
     EXPECT_EQ(error.kind(), CommandError::Kind::Spawn);
     EXPECT_EQ(error.spawn_kind(), *c.kind);
     EXPECT_EQ(error.message(), "could not spawn tool: the reason");
+    // The name and the reason must also sit in their own fields, not just in the text.
+    EXPECT_EQ(error, CommandError::spawn("tool", *c.kind, "the reason"));
   }
 }
 
